The tests of the data-processor picker leave gaps. After Annulla, the test only looks at the stored names, although its comment promises that both texts stay as they were. `ScegliResponsabiliTrattamento` is never called directly, so its result and its treatment of an old semicolon list are unchecked. Also, a failed assertion inside the dialog steps leaves the modal dialog open, and the run hangs instead of reporting the failure. Please cover OK and Annulla on both texts, including legacy lists, rows without an offered subject and an empty choice, and let a failed dialog step end its test.

The picker test drives a modal dialog by queuing a lambda with `QTimer::singleShot` and then calling `ModificaResponsabiliTrattamento`. That call returns only once the dialog has closed, so everything a person would do has to happen inside the lambda, and the last step has to be a press on a button. The arrangement works while every step succeeds. Its weaknesses show in what happens when a step fails, and in how little is checked after Annulla.

The clearest gap is in the Annulla part. Its comment says that Annulla leaves both texts as they were, but the only check after the second call reads `RESPONSABILITRATTAMENTO`, the names. `IDRESPONSABILITRATTAMENTO`, which holds codes, dates and subject matter, is not read again. The steps before Annulla only begin a row with `Appendi`. Such a row has no subject, and a row without an offered subject is dropped when the texts are written, so even a mistaken save would write the same names and the same codes.

To make the case bite, I want the cancelled dialog to contain a change that would be visible if it were stored. Typing a new subject matter in the first row does that. The codes text currently has "Consulenza informatica" there, and the dialog is to hold "Assistenza" when Annulla is pressed. If the change leaked, the names would still be equal, because no subject moved, but the codes would differ. Comparing the codes text with a copy taken just before the dialog opens therefore catches the leak, while the present check passes over it.

The second gap is `ScegliResponsabiliTrattamento` itself. Its header promises true on OK with both texts rewritten, and otherwise unchanged texts. The register's button probably goes through it, but a test that goes through the button sees neither the returned value nor the two strings as the function leaves them. Calling it directly with two local strings tests that contract without a practice, and it also lets me start from texts that the button test never stores.

The legacy list is the most useful of those starting points. With codes "12;15" and a stale names text, OK has to produce the line form. If I type a subject matter in the second row, the codes become "12\t\t\r\n15\t\tElaborazione paghe", and the names become the two offered names joined by "; ". The stale names text matters here: if I started from the correct names, a function that forgot to rewrite them would pass unnoticed.

The same list under Annulla is a separate case. A picker that converted the old form as soon as it opened would look harmless, because the processors would be the same, but it would break the promise that the texts stay unchanged. So I change the subject of the first row, press Annulla, and expect false, the stale names and exactly "12;15". Under the present tests a conversion on cancel would go unseen, since the cancelled text is already in line form.

Next come the rows that must not survive OK. I give the picker a line with code 99, which `kOfferti` does not contain, then a line with code 15, and I begin one more row with `Appendi` and leave it without a subject. The header says that a row without a subject has `IdSoggetto` 0 and that rows whose subject is not offered are dropped. The result should be "15\t\t" and that one name. I do not check how many rows the grid shows for code 99, because nothing I know promises how it is displayed.

The last outcome is an empty choice. With an empty codes text the dialog offers a blank row to type in, and pressing OK at once means that nobody is chosen. Both texts should then be empty, and the call should still return true, because the user did confirm. Again I start from a stale names text, so that the test fails if an empty result is mistaken for a reason not to write the names.

Adding four more dialog cases makes the hang more pressing. Today, if the grid opens with two rows where the test expects one, `ASSERT_EQ(grid.rowCount(), 1)` returns from the lambda. It does not end the test: it only skips the remaining steps, including the press on btnOK. The modal call then waits for a button that nobody will press. The failure is recorded, but the run stands still and the cases after it do not run.

The remedy is one place that runs the steps and cleans up after them. `GuidaDialogo` finds the active modal dialog, passes it to the steps, and afterwards calls `reject` if the dialog is still visible. With the same two-row grid, the assertion fails, the steps end, the dialog closes as cancelled, and the checks that follow are reached. After a normal press on OK or Annulla the dialog is already hidden, so the extra call does nothing. This also covers an OK that does not close the dialog.

I considered putting the closing code into each lambda, but an `ASSERT` returns past whatever follows it, so each lambda would need some kind of guard object. Replacing the assertions by `EXPECT` would not help either, since the next step could then dereference a missing cell. A wrapper around the steps avoids both. It takes the steps as a template parameter, which keeps the lambdas as they are written and needs no further include. The closure is copied into the timer, and the `offered` list is still captured by reference, which is safe because the test outlives the modal call.

The button press gets a small helper for the same reason. `findChild` gives a null pointer when no button has the name asked for, and the present code calls `click` on the result directly, so a renamed button would crash the test program. `Premi` asserts that the button exists and prints the name if it does not. Its assertion only leaves `Premi` itself, but the dialog is still visible at that point, so `GuidaDialogo` closes it.

Dates need some care in the direct calls. The text tests set the short date format themselves, while the picker fixture may only have it once a practice is open, and I would rather not depend on that. The rows that survive in the new cases therefore have no date. The only date there is 01/01/2024 on the row for code 99, which reads the same with day or month first and is dropped anyway. Dates that are kept are still covered by the case that goes through the register's button.

The existing checks all stay: the window title, the offered names, the browse state and the two stored texts. The row count after reopening becomes an `ASSERT`, because the next step now writes to a cell of the first row. The comment beside `kOfferti` says that one test relies on code 99 being absent, and with a second such test it should say so in the plural. The expected names in the new cases are taken from `kOfferti`, so they cannot drift away from the list that the dialog receives.

@@ -17,7 +17,7 @@
 namespace tessaro {
 namespace {
 
-// Codes and names on offer. Code 99 is not among them, which the test of dropped rows relies on.
+// Codes and names on offer. Code 99 is not among them, which the tests of dropped rows rely on.
 const TListaValori kOfferti = {{"12", "Studio Verdi S.a.s."}, {"15", "Paghe Srl"}};
 
 // Dates in the program's short format.
@@ -70,7 +70,29 @@
   EXPECT_THROW(LeggiResponsabili("12\t31/02/2024\t"), platform::EConvertError);
 }
 
-class DataProcessorPickerTest : public RegisterTest {};
+class DataProcessorPickerTest : public RegisterTest {
+ protected:
+  // Queues the steps for the dialog that the next call opens. They are queued before that call,
+  // since it returns only after the dialog has closed.
+  template <typename Steps>
+  static void GuidaDialogo(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+      auto* dialog = dynamic_cast<TResponsabiliTrattamentoForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      steps(*dialog);
+      // A failed ASSERT ends the steps before they press a button. The dialog is then closed here,
+      // so that the test reports the failure instead of waiting for ever.
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
+  // Presses the dialog's button with that object name.
+  static void Premi(TResponsabiliTrattamentoForm& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+};
 
 TEST_F(DataProcessorPickerTest, TwoProcessorsPickedWithDatesAreStoredInTheActivity) {
   TPraticaForm& form = NuovaPraticaReale();
@@ -85,13 +107,9 @@
   SalvaTrattamento(form, trattamento, false);
 
   std::vector<std::string> offered;
-  // Queued before the call that opens the modal dialog, since that call returns only after the
-  // dialog has closed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TResponsabiliTrattamentoForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Selezione soggetti responsabili del trattamento");
-    QTableWidget& grid = *dialog->cxGridRTDP;
+  GuidaDialogo([&](TResponsabiliTrattamentoForm& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Selezione soggetti responsabili del trattamento");
+    QTableWidget& grid = *dialog.cxGridRTDP;
     ASSERT_EQ(grid.rowCount(), 1);  // a new row to type in at once
     auto* subject = qobject_cast<QComboBox*>(grid.cellWidget(0, 0));
     // Collecting starts at index 1, so the entry at index 0 stays out of the names compared below.
@@ -100,14 +118,14 @@
     subject->setCurrentIndex(subject->findText("Studio Verdi S.a.s."));
     grid.item(0, 1)->setText("10/01/2025");
     grid.item(0, 2)->setText("Consulenza informatica");
-    dialog->Appendi();
+    dialog.Appendi();
     // The index is looked up in the first row's box, which works because both boxes list the same
     // subjects in the same order.
     qobject_cast<QComboBox*>(grid.cellWidget(1, 0))
         ->setCurrentIndex(subject->findText("Paghe Srl"));
     // The third cell of this row is left empty, so its stored line ends with a tab.
     grid.item(1, 1)->setText("15/02/2025");
-    dialog->findChild<QPushButton*>("btnOK")->click();
+    Premi(dialog, "btnOK");
   });
   ModificaResponsabiliTrattamento(form);
   // The external subjects in the subjects' order (by name).
@@ -123,19 +141,68 @@
             std::to_string(verdi) + "\t10/01/2025\tConsulenza informatica\r\n" +
                 std::to_string(paghe) + "\t15/02/2025\t");
 
-  // Annulla leaves both texts as they were.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TResponsabiliTrattamentoForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Annulla leaves both texts as they were, even with a cell changed and a row begun. The changed
+  // cell would show in the codes text alone.
+  const std::string codes = acts.FieldByName("IDRESPONSABILITRATTAMENTO")->AsString();
+  GuidaDialogo([](TResponsabiliTrattamentoForm& dialog) {
     // The stored lines come back as two rows, without the blank one that an empty list starts
     // with.
-    EXPECT_EQ(dialog->cxGridRTDP->rowCount(), 2);
-    dialog->Appendi();
-    dialog->findChild<QPushButton*>("btnAnnulla")->click();
+    ASSERT_EQ(dialog.cxGridRTDP->rowCount(), 2);
+    dialog.cxGridRTDP->item(0, 2)->setText("Assistenza");
+    dialog.Appendi();
+    Premi(dialog, "btnAnnulla");
   });
   ModificaResponsabiliTrattamento(form);
+  EXPECT_EQ(acts.FieldByName("IDRESPONSABILITRATTAMENTO")->AsString(), codes);
   EXPECT_EQ(acts.FieldByName("RESPONSABILITRATTAMENTO")->AsString(),
             "Studio Verdi S.a.s.; Paghe Srl");
+}
+
+TEST_F(DataProcessorPickerTest, OkRewritesALegacyListAsLines) {
+  // The names text is stale, so the names read afterwards can only come from the offered list.
+  std::string names = "Elenco precedente", codes = "12;15";
+  GuidaDialogo([](TResponsabiliTrattamentoForm& dialog) {
+    ASSERT_EQ(dialog.cxGridRTDP->rowCount(), 2);
+    dialog.cxGridRTDP->item(1, 2)->setText("Elaborazione paghe");
+    Premi(dialog, "btnOK");
+  });
+  EXPECT_TRUE(ScegliResponsabiliTrattamento(names, codes, kOfferti));
+  EXPECT_EQ(names, kOfferti[0].second + "; " + kOfferti[1].second);
+  EXPECT_EQ(codes, "12\t\t\r\n15\t\tElaborazione paghe");
+}
+
+TEST_F(DataProcessorPickerTest, AnnullaKeepsALegacyListInItsOldForm) {
+  std::string names = "Elenco precedente", codes = "12;15";
+  GuidaDialogo([](TResponsabiliTrattamentoForm& dialog) {
+    ASSERT_EQ(dialog.cxGridRTDP->rowCount(), 2);
+    auto* subject = qobject_cast<QComboBox*>(dialog.cxGridRTDP->cellWidget(0, 0));
+    ASSERT_NE(subject, nullptr);
+    subject->setCurrentIndex(subject->findText(QString::fromStdString(kOfferti[1].second)));
+    Premi(dialog, "btnAnnulla");
+  });
+  EXPECT_FALSE(ScegliResponsabiliTrattamento(names, codes, kOfferti));
+  EXPECT_EQ(names, "Elenco precedente");
+  EXPECT_EQ(codes, "12;15");
+}
+
+TEST_F(DataProcessorPickerTest, OkDropsRowsWithoutAnOfferedSubject) {
+  // Code 99 is not offered, and the row begun with Appendi is never given a subject.
+  std::string names = "Elenco precedente", codes = "99\t01/01/2024\tAssistenza\r\n15\t\t";
+  GuidaDialogo([](TResponsabiliTrattamentoForm& dialog) {
+    dialog.Appendi();
+    Premi(dialog, "btnOK");
+  });
+  EXPECT_TRUE(ScegliResponsabiliTrattamento(names, codes, kOfferti));
+  EXPECT_EQ(names, kOfferti[1].second);
+  EXPECT_EQ(codes, "15\t\t");
+}
+
+TEST_F(DataProcessorPickerTest, OkWithNobodyChosenEmptiesBothTexts) {
+  std::string names = "Elenco precedente", codes;
+  GuidaDialogo([](TResponsabiliTrattamentoForm& dialog) { Premi(dialog, "btnOK"); });
+  EXPECT_TRUE(ScegliResponsabiliTrattamento(names, codes, kOfferti));
+  EXPECT_TRUE(names.empty()) << names;
+  EXPECT_TRUE(codes.empty()) << codes;
 }
 
 TEST_F(DataProcessorPickerTest, DeletingOneRowAsksFirst) {
